Texts can only be animated with the zoom effect, which scales and fades its characters. There is no plain way to have a text typed out, so please add a typewriter effect. On entry the characters should appear one after another at their final place and size, with no scaling or fading. On exit they should disappear in the same order. The text must be complete, or gone, exactly when the effect's duration has elapsed. The effect should be registered alongside the zoom, captioned "Schreibmaschine", and store just its duration. The zoom must draw exactly as it does today.

InitializeVectorTextEffects registers one class, TSimpleZoomVectorTextEffect, and FinalizeVectorTextEffects unregisters that same class. A stored text names its effect by class, so a user who wants something calmer than a zoom has nothing else to pick. A typewriter effect is the obvious second one, because it needs no settings besides the duration that every effect already has.

The zoom cannot imitate it well. Its schedule gives each character a slot of overlap times step milliseconds, and within that slot z moves between 1 and 0. The z value becomes zf, which controls the fading as well as the scale. Even with both zoom factors at 1 and an overlap of 1, a character would still fade in over its slot instead of simply being there. A typed character has two states, absent or at rest, so it needs its own timing rule.

Drawing is a different matter. A character at rest is the same thing in both effects, and the loop in TSimpleZoomVectorTextEffect::GetChangedRect already handles it when zf is 0. The obstacle is that the schedule sits inside that loop, between the Visible test and the computation of top. I don't want a second copy of the drawing code, since the two copies could drift apart in placement or in the rectangle they report.

So I separate the two concerns. A file-local template, DrawCharacters, takes over the loop and asks a callable for the state of each character. The callable sets zf and returns true, or returns false when the character is not drawn. The zoom passes its present schedule as a lambda, in which each continue becomes return false. I could instead add a virtual schedule function to the base class, but that would widen the public class declaration for something only these two implementations need.

The zoom's arithmetic must not move at all. Take Duration 2000, two characters and overlap 8, where step is 200. At 1000 ms into an entry, character 0 has z = 1 - 1000/1600 = 0.375, so zf is 24576. Character 1 begins at 200, so its z is 1 - 800/1600 = 0.5 and its zf is 32768. The lambda evaluates the same expressions in the same long double type, so both values are the same before and after. Invisible characters are still skipped before the schedule is consulted.

For the typewriter I give character i its turn at (i + 1) * Duration / n, where n is the number of characters. On entry a character is drawn once its turn is reached, and on exit it is drawn until then. A single comparison covers both directions: the character is drawn when reached equals Appear. At any given moment, entry and exit therefore show complementary parts of the text. An entry starts empty and an exit starts whole, which suits a text that is shown in full between the two.

I compare e * n with (i + 1) * Duration in 64-bit integers instead of dividing first. A floating-point step of Duration / n, multiplied back by n, can land slightly above Duration, and then the last character would be missing from a frame drawn exactly at the end. With the products, the last character's condition reduces to e >= Duration for any non-empty text. The elapsed time is also widened to 64 bits before StartTime is subtracted, so that difference cannot overflow.

As an example, take Duration 1000 and four characters, with turns at 250, 500, 750 and 1000 ms. At 500 ms the left side is 2000 and the right sides are 1000, 2000, 3000 and 4000. An entry draws characters 0 and 1, and an exit draws characters 2 and 3. At 999 ms the left side is 3996, so an entry still lacks character 3. At 1000 ms it draws all four, while an exit draws none. Today no registered class produces these frames.

Some edge cases follow from that rule. With Duration 0 every right side is 0, so the whole text appears or vanishes on the first frame. An empty text never enters the loop, and changed stays at the empty rectangle set beforehand. Without a VectorText the function returns early, as the zoom does. Line breaks are entries in Chars too, so each takes a turn, which gives a short pause at the end of a line. I keep that because a typewriter does pause there.

The new class implements IVectorTextEffectOn and IVectorTextEffectOff just as the zoom does, because the text item can use one effect as either entry or exit and probably switches it through those interfaces. It inherits WriteData and ReadData, which handle the duration alone, and it does not override GetPropertyFrameClassName, so it gets the default frame with the duration field. The class lives in this file, since callers reach it through the registry by its name. The header's introductory comment still speaks of a single effect and deserves an update separately.

The class name becomes part of saved data once a text uses the effect, so it has to stay stable from now on. The layout of the stored data itself does not change, and texts that use the zoom keep their class name and fields. I register the typewriter after the zoom, so the zoom keeps its earlier position in the registry. The finalisation has to unregister both classes.

A test should create the effect by name after InitializeVectorTextEffects, bind a four-character text and check which characters contribute to changed at 499, 500, 999 and 1000 ms after the first frame, for entry and for exit. The frame at exactly Duration is the important one, ideally with a character count that does not divide the duration evenly. A stored and reloaded pair should keep the class and the duration. The existing zoom tests already guard the separated schedule, and it is worth confirming that one of them covers vanishing characters after their slot.

@@ -2,7 +2,8 @@
  * Effects animate a laid-out TVectorText. Init binds a text and resets the clock, and each
  * GetChangedRect call draws one frame at an absolute time, starting the clock on its first call.
  * The zoom effect schedules the characters in turn: it scales and fades each one from its outline,
- * or blits the cached glyph at rest, and returns the union of what it touched.
+ * or blits the cached glyph at rest, and returns the union of what it touched. The typewriter
+ * effect shares that drawing, but shows or hides each character at once when its turn comes.
  * TComplexVectorTextEffect keeps an entry and an exit effect in OKF containers, either as raw
  * stream data or as a file with a typed header and a chunk, and recreates each effect from its
  * class name.
@@ -122,6 +123,13 @@
     if (zoom < FixedOne) return std::min(FixedOne, FixedMul(FixedOne - zoom, FixedOne - zf) + zoom);
     return std::max(FixedOne, FixedMul(zoom, zf));
 }
+
+// Draws the visible characters; changed becomes the union of what they touch and stays as it
+// is when they touch nothing. amount(i, zf) sets the zoom amount of character i (0 at rest),
+// or returns false when the character is not drawn in this frame.
+template <class Amount>
+void DrawCharacters(TVectorText& text, TBitmap32& target, TFixed x, TFixed y, TFixed zoomX, TFixed zoomY,
+                    bool measureOnly, TFixedRect& changed, Amount amount);
 
 // The first rectangle replaces into, so into's earlier value never counts.
 void Unite(TFixedRect& into, const TFixedRect& r, bool& first) {
@@ -155,28 +163,40 @@
     // overlap 8, step is 200, so character 1 runs from 200 to 1800 ms.
     const long double step = Duration / (n + overlap);
     const long double e = static_cast<long double>(time) - StartTime;
-    const TFixed targetW = target.Width() * FixedOne;
-    const TFixed targetH = target.Height() * FixedOne;
-    bool first = true;
-
-    for (size_t i = 0; i < text.Chars.size(); ++i) {
-        TCharVector& c = *text.Chars[i];
-        if (!c.Visible) continue;
+    DrawCharacters(text, target, x, y, zoomX, zoomY, measureOnly, changed, [&](size_t i, TFixed& zf) {
         const long double begin = static_cast<long double>(i) * step;
         long double z = 0;
         // Appearing characters stay hidden before their slot and vanishing ones stay whole. After
         // the slot, appearing ones rest at z = 0 and vanishing ones are gone.
         if (e < begin) {
-            if (Appear) continue;
+            if (Appear) return false;
         } else if (e < (static_cast<long double>(i) + overlap) * step) {
             const long double local = std::max(e - std::nearbyint(begin), 0.0L);
             // A step of 0 (Duration 0) would divide by zero, so z jumps to its end.
             z = step > 0 ? std::min(local / (overlap * step), 1.0L) : 1.0L;
             if (Appear) z = std::max(1 - z, 0.0L);
         } else if (!Appear) {
-            continue;
-        }
-        const TFixed zf = static_cast<TFixed>(std::nearbyint(z * FixedOne));
+            return false;
+        }
+        zf = static_cast<TFixed>(std::nearbyint(z * FixedOne));
+        return true;
+    });
+}
+
+namespace {
+
+template <class Amount>
+void DrawCharacters(TVectorText& text, TBitmap32& target, TFixed x, TFixed y, TFixed zoomX, TFixed zoomY,
+                    bool measureOnly, TFixedRect& changed, Amount amount) {
+    const TFixed targetW = target.Width() * FixedOne;
+    const TFixed targetH = target.Height() * FixedOne;
+    bool first = true;
+
+    for (size_t i = 0; i < text.Chars.size(); ++i) {
+        TCharVector& c = *text.Chars[i];
+        if (!c.Visible) continue;
+        TFixed zf = 0;
+        if (!amount(i, zf)) continue;
         const TFixed top = y + c.Y + text.LineHeight - c.Height() + c.Metrics.OriginY;
 
         const TGlyphCacheEntry& cached = text.GlyphCache[c.CharCode];
@@ -226,6 +246,8 @@
     }
 }
 
+}  // namespace
+
 bool TSimpleZoomVectorTextEffect::WriteData(TOKFStream& stream) {
     if (!TVectorTextEffect::WriteData(stream)) return false;
     // Fields follow Duration in the order ReadData expects; Appear is not stored.
@@ -244,6 +266,47 @@
     ZoomY = std::clamp(stream.ReadIntegerValue(), 0, kMaxZoom);
     return true;
 }
+
+// ---- TTypewriterVectorTextEffect ----
+
+namespace {
+
+// Shows the characters one after another at rest, or takes them away in the same order.
+// Duration is its one setting, so the inherited data and property frame serve it.
+class TTypewriterVectorTextEffect : public TVectorTextEffect,
+                                    public virtual IVectorTextEffectOn,
+                                    public virtual IVectorTextEffectOff {
+    GC_DECLARE_CLASS(TTypewriterVectorTextEffect)
+public:
+    static AnsiString Caption() { return "Schreibmaschine"; }
+
+    bool Appear = true;  // False: the characters vanish
+
+    void SetEffectOn() override { Appear = true; }
+    void SetEffectOff() override { Appear = false; }
+    void GetChangedRect(TBitmap32& target, TFixed x, TFixed y, int32_t time, bool measureOnly,
+                        TFixedRect& changed) override;
+};
+
+GC_IMPLEMENT_PLUGIN(TTypewriterVectorTextEffect, TVectorTextEffect)
+
+void TTypewriterVectorTextEffect::GetChangedRect(TBitmap32& target, TFixed x, TFixed y, int32_t time,
+                                                 bool measureOnly, TFixedRect& changed) {
+    // As in the zoom, the base call only starts the clock.
+    TVectorTextEffect::GetChangedRect(target, x, y, time, measureOnly, changed);
+    changed = TFixedRect{};
+    if (!VectorText) return;
+    const int64_t n = static_cast<int64_t>(VectorText->Chars.size());
+    const int64_t e = static_cast<int64_t>(time) - StartTime;
+    DrawCharacters(*VectorText, target, x, y, FixedOne, FixedOne, measureOnly, changed, [&](size_t i, TFixed&) {
+        // The turn of character i is at (i + 1)·Duration/n. Compared as products, the last
+        // turn falls exactly on Duration.
+        const bool reached = e * n >= (static_cast<int64_t>(i) + 1) * Duration;
+        return reached == Appear;
+    });
+}
+
+}  // namespace
 
 // ---- TVectorTexteffectPropertyFrame ----
 
@@ -409,7 +472,13 @@
 
 // ---- registration ----
 
-void InitializeVectorTextEffects(TPlugins& plugins) { plugins.Register<TSimpleZoomVectorTextEffect>(); }
-
-// Undoes the registration done in InitializeVectorTextEffects.
-void FinalizeVectorTextEffects(TPlugins& plugins) { plugins.Unregister<TSimpleZoomVectorTextEffect>(); }
+void InitializeVectorTextEffects(TPlugins& plugins) {
+    plugins.Register<TSimpleZoomVectorTextEffect>();
+    plugins.Register<TTypewriterVectorTextEffect>();
+}
+
+// Undoes the registrations done in InitializeVectorTextEffects.
+void FinalizeVectorTextEffects(TPlugins& plugins) {
+    plugins.Unregister<TTypewriterVectorTextEffect>();
+    plugins.Unregister<TSimpleZoomVectorTextEffect>();
+}
